Reopening a closed panel by its type puts an empty frame into the window when the workspace can no longer make panels of that type and no hidden panel of the type is waiting in the remembered frame. The call still reports success. It should report failure instead and leave the window and the remembered place untouched, so that the panel can still return there later.

ReanimateFrame for a type finds a placeholder, takes the matching frame out of hiddenFrames_ or makes a fresh one, and puts that frame into the tree through ReanimateInto. Only then does it call ReanimateTab(type), and it ignores the result. ReanimateTab returns a panel pointer, which is probably null when the type has no registered creator and the frame holds no hidden panel of it. By then the placeholder has been used up, and the window shows a frame without that panel while the caller is told true.

A panel can come from two sources: a hidden panel of the type that is still alive in the remembered frame, or a tab creator registered with the workspace. Both can be checked before anything changes, so I do the check right after finding the hidden frame. The present code erases the hiddenFrames_ entry inside the lookup itself, which is too early for a refusal. I therefore keep the iterator, copy the frame pointer, decide, and erase only once a source is known.

The other option is to test the result of ReanimateTab and take the frame out again on failure. That would have to rebuild a placeholder from an already adopted frame, would run a layout for nothing, and could change the order in which placeholders are searched. Refusing up front needs no undo. A creator that is registered but declines to make a panel still gets past this check. CreateTabPanel is documented to return null only when no creator makes the type, so I accept that.

Take a placeholder that remembers "Notes", has no hidden frame, and belongs to a workspace where no creator for "Notes" is registered. Today a fresh frame takes over the placeholder's records, enters the tree and probably stays empty, and the call returns true. With the check, FindCreator gives null and hasHiddenPanel is false, so the call returns false with the placeholder still in place. If the hidden frame still holds a "Notes" panel, hasHiddenPanel is true and the call goes on as before, even without a creator. A hidden frame whose only hidden panel is of type "Log" does not count for "Notes", and it stays in hiddenFrames_ after the refusal.

A test should unregister the creator after closing a panel that leaves only a record. It should then expect false, an unchanged frame count and a placeholder that is still found; after the creator is registered again, the same call should succeed. A second test should cover the hidden panel without a creator. The dock host asks CanReanimateFrame(key), and I leave that query alone because it probably answers whether a place is remembered, which stays true here. Callers of ReanimateFrame do see the new false, and it still has to be checked that they treat it as an ordinary failure.

@@ -310,15 +310,21 @@
   WorkspaceFramePtr frame;
   // A placeholder tied to a hidden frame brings that very frame back. When that frame is not in
   // hiddenFrames_, a fresh frame is made instead.
+  auto hidden = hiddenFrames_.end();
   if (placeholder->HasFrame()) {
-    auto it = std::find_if(
+    hidden = std::find_if(
         hiddenFrames_.begin(), hiddenFrames_.end(),
         [&](const WorkspaceFramePtr& f) { return f->GetLMFrame() == placeholder->GetFrame(); });
-    if (it != hiddenFrames_.end()) {
-      frame = *it;
-      hiddenFrames_.erase(it);
-    }
-  }
+  }
+  if (hidden != hiddenFrames_.end()) frame = *hidden;
+  // The panel is either still alive in the hidden frame or made anew by a creator. With neither,
+  // the frame would come back without it, so nothing changes and the placeholder stays for later.
+  const bool hasHiddenPanel =
+      frame && std::any_of(frame->GetHiddenTabs().begin(), frame->GetHiddenTabs().end(),
+                           [&](const TabPanelPtr& p) { return p->GetTabType() == type; });
+  if (!hasHiddenPanel && !workspace_->FindCreator(type)) return false;
+  // The hidden frame is erased only now, so a refusal above leaves it hidden.
+  if (hidden != hiddenFrames_.end()) hiddenFrames_.erase(hidden);
   if (!frame) {
     // Only the first record of this type with saved state is read, and a parse exception leaves
     // the default flags.
@@ -339,6 +345,7 @@
     frame->SetRemovedTabData(placeholder->GetTabData());
   }
   ReanimateInto(placeholder, frame);
+  // A hidden panel or a creator for the type was found above, before the tree was touched.
   frame->ReanimateTab(type);
   // When LayoutNewFrame returns false, the window is repainted and also gets a full relayout.
   if (!layout_->LayoutNewFrame(frame->GetLMFrame())) {
